When the program dies while it is replacing the journal file, the new file it was writing stays in the directory under a random name, and no later replacement removes it. Such leftovers pile up, take disk space and cannot be told apart from files kept there on purpose. An interrupted replacement should leave a file whose name shows that it is a temporary of the journal. A later replacement of the same file should remove such a leftover once it is an hour old. Whether this cleanup succeeds must not decide whether the replacement does.

The need comes from how replace works. It creates a new file beside the old one under a free random name, and its comment says that this file is synced and then renamed over the old one. Between the openat call and the rename, the directory holds an extra entry. If the process is killed or the power fails in that window, no code is left running to remove the entry.

The next call to replace does nothing about it. It draws a fresh random number, so it neither reuses nor notices the old entry. Each interrupted replacement can therefore add one more file, which may be as large as a whole journal. The data in the journal itself is not at risk, because the rename never happened. The cost is disk space and clutter that the user cannot interpret.

The present name also makes cleanup hard. It is the file's name, a dot, and a 64-bit number in hexadecimal without padding. For a file called journal, the number 2 gives journal.2, and a typical draw gives something like journal.9f3c2a7b10de4586. I know that a caller looks for a free name by counting a number up from 2 and then renames the journal to it, so numbered files kept on purpose are a real thing here. A rule that deletes any name with a hexadecimal ending could delete one of those.

So the first step is a name that can be recognised. temporaryName puts the mark .tmp- between the file's name and the random part, and pads that part to 16 digits. With the number 2, journal now gets journal.tmp-0000000000000002. With the other number it gets journal.tmp-9f3c2a7b10de4586. The random number is still 64 bits wide, so a collision is as unlikely as before, and the O_EXCL retry loop still covers it.

isTemporaryName is deliberately strict. The entry must start with the encoded name plus the mark, must be exactly 16 bytes longer than that prefix, and must end in lowercase hexadecimal digits. That means journal.2, journal.tmp-2 and journal.tmp-backup all fail the test and are left alone. Files left by a replacement under the present naming fail it too. I accept that, because their names alone do not prove what they are, and deleting a kept file is much worse than leaving an old temporary.

A matching name is still not enough, because the file might be in use. The directory is normally locked, but the header says that locked() is also true on a file system without locks. There, another copy of the program could be in the middle of its own replacement. Deleting its temporary would make its rename fail. I therefore also require that the file was last modified at least an hour ago, which should be far longer than writing one journal takes.

The age test has simple edges. A temporary modified 59 minutes ago stays, and one modified exactly 60 minutes ago goes. A modification time in the future gives a negative age, so that file stays until the clock has passed it by an hour. Erring towards keeping the file is right here, since a later replacement can still remove it. The check also uses AT_SYMLINK_NOFOLLOW and requires a regular file, so a link or a directory that happens to have a matching name is not touched.

I considered cleaning up in the constructor, since the lock is taken there. However, the constructor receives only a path and does not know which file's temporaries to look for. It would also make every opening of the directory pay for a listing. In replace the name is at hand, and this is the operation that creates the leftovers, so one directory listing per replacement is a reasonable price.

Within replace, the cleanup runs before the new temporary is created. The order matters when the disk is nearly full, because the leftovers may occupy the space that the new file needs. Cleaning up after the rename would let the replacement fail for lack of space, and the leftovers would then still be there on the next attempt.

Listing the directory needs some care with descriptors. fdopendir takes ownership of the descriptor it is given, so handing it directory_.get() would close the descriptor that carries the lock. A dup would share its read position with the original, so a second listing could start at the end of the directory. I open "." relative to the directory instead, which gives an independent open file description with its own position. Closing it does not release a flock held through the other one.

OpenFd owns that descriptor until fdopendir has succeeded, and only then is it released to the listing. If fdopendir fails, the OpenFd destructor closes the descriptor. The names are collected in a vector before anything is removed, because how readdir behaves for entries added or removed during a listing is not fully specified.

The cleanup is best effort. If the directory cannot be listed, there is simply nothing to remove. If fstatat or unlinkat fails for an entry, that entry stays and the loop goes on. removeLeftovers returns nothing, so replace still succeeds or fails on the outcome of its own writing. One caller uses replace with empty content to clear the journal, and it should not be refused because of an old file that it never asked about.

For callers, the signature of replace and the content it puts in place are unchanged. Two effects can be seen from outside: the different name of the temporary while it exists, and the disappearance of old leftovers. No header needs to change, because the helpers sit in the anonymous namespace and need only the directory's descriptor and the file's name.

A test should place journal.tmp-0000000000000002 in a directory, set its modification time two hours back, call replace on journal, and check that the leftover is gone and that journal holds the new content. Under the present code the leftover would survive that call. The same test should show that a fresh file with a matching name stays, and so do an old journal.2, an old other.tmp-0000000000000002 and an old symbolic link whose name matches. Together these cases cover the name, the age and the file type.

@@ -1,7 +1,9 @@
 // Every name is opened relative to the locked directory with O_NOFOLLOW and O_NONBLOCK, and what
-// was opened is checked with fstat before a byte is read or written.
+// was opened is checked with fstat before a byte is read or written. The directory itself is listed
+// only to find the temporaries that an interrupted replacement left in it.
 #include "journal/journal_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -25,8 +29,34 @@
 constexpr std::chrono::milliseconds LOCK_RETRY{2};
 constexpr qsizetype CHUNK = 64 * 1024;
 
+// Stands between a file's name and the random part of its temporary's name, so that a temporary
+// can be told from a file kept beside the journal on purpose, under a number for instance.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+// The random part: 64 bits in hexadecimal, leading zeros included.
+constexpr int TEMPORARY_DIGITS = 16;
+// A temporary is renamed as soon as it is written. One this old was left by a copy that died; a
+// younger one may belong to a copy at work, where the file system has no locks to keep it out.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
 QByteArray nameBytes(const QString& name) {
     return QFile::encodeName(name);
+}
+
+// A random name for a temporary of the file `name`, most likely a free one.
+QString temporaryName(const QString& name) {
+    const QString digits = QString::number(QRandomGenerator::global()->generate64(), 16);
+    return name + QLatin1String(TEMPORARY_MARK) +
+           digits.rightJustified(TEMPORARY_DIGITS, QLatin1Char('0'));
+}
+
+// Whether `entry` is `prefix`, a file's name and the mark, followed by a whole random part and
+// nothing else.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& prefix) {
+    if (entry.size() != prefix.size() + TEMPORARY_DIGITS) return false;
+    if (!entry.startsWith(prefix)) return false;
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
 }
 
 bool isPlainFile(int fd) {
@@ -43,6 +73,50 @@
         size -= written;
     }
     return true;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries of the directory named as temporaries of the file `name`; none when the directory
+// cannot be listed.
+std::vector<QByteArray> temporariesOf(int directory, const QString& name) {
+    std::vector<QByteArray> temporaries;
+    // Opened anew, not duplicated: a listing closes its descriptor and moves its position, and
+    // the locked one must keep both.
+    OpenFd fd{::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!fd.valid()) return temporaries;
+    const std::unique_ptr<DIR, ListingCloser> listing{::fdopendir(fd.get())};
+    if (!listing) return temporaries;
+    fd.release();  // the listing closes it from here on
+
+    const QByteArray prefix = nameBytes(name) + TEMPORARY_MARK;
+    while (const dirent* found = ::readdir(listing.get())) {
+        const QByteArray entry(found->d_name);
+        if (isTemporaryName(entry, prefix)) temporaries.push_back(entry);
+    }
+    return temporaries;
+}
+
+// Whether `entry` is a plain file that was last written too long ago to be still in use. One
+// dated in the future is not.
+bool isLeftover(int directory, const QByteArray& entry) {
+    struct stat status {};
+    if (::fstatat(directory, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - written >= LEFTOVER_AGE;
+}
+
+// Removes what interrupted replacements of the file `name` left behind. One that cannot be
+// removed stays, and is tried again the next time. The names are gathered first, so that the
+// directory does not change while it is listed.
+void removeLeftovers(int directory, const QString& name) {
+    const std::vector<QByteArray> temporaries = temporariesOf(directory, name);
+    for (const QByteArray& entry : temporaries) {
+        if (isLeftover(directory, entry)) ::unlinkat(directory, entry.constData(), 0);
+    }
 }
 
 // A chunk read at `offset`; negative on an error.
@@ -142,13 +216,15 @@
            syncDirectory();
 }
 
-// A new file under a free random name beside it, synced, then renamed over the old one.
+// A new file under a free random name beside it, synced, then renamed over the old one. A crash
+// before the rename leaves the new file behind. A later replacement removes it, and does so
+// before it writes its own, which may need the space.
 bool JournalDirectory::replace(const QString& name, const QByteArray& content) const {
+    removeLeftovers(directory_.get(), name);
     QString temporary;
     OpenFd fd;
     for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
-        temporary =
-            name + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 16);
+        temporary = temporaryName(name);
         fd = OpenFd{::openat(directory_.get(), nameBytes(temporary).constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (!fd.valid() && errno != EEXIST) return false;
